The instance buffer can write into storage it allocates, storage it takes over, or storage a caller lends. The tests cover these unevenly: the check on which pages a claim maps knows only fresh and taken-over storage, and no test hands the finished records over. Please cover lent storage in the page check. For all three kinds of storage, also pin down what happens when workers claim more slots than there are, and who holds the records afterwards. A mistake there would lose records or leave them with the wrong owner. The existing checks must stay as strict as they are.

An `InstanceBuffer` gets its slots in one of three ways. `Init` allocates them, `Reuse` takes over storage left from an earlier computation, and `Lend` points the buffer at memory that still belongs to the caller. The three differ in who owns the memory and in whether a claim should map pages in ahead of the writers. The tests ought to treat them as three cases of one thing.

Today the page test loops over `fresh` with the values true and false. True means `Init`, and false means `AllocateRecords` followed by `Reuse`. A boolean has no room for a third kind, so lent storage is left out, although `Lend` sets the same mark as `Reuse` to say that nothing needs mapping. If that line in `Lend` were lost, claims would start mapping pages of the caller's memory and this loop would still pass.

The second gap is the end of a buffer's life. `TakeRecords` moves the buffer's own storage out and then empties the buffer. For a lent buffer it has nothing of its own to move, so it answers null and the records stay in the caller's memory. That difference matters to anyone who uses both forms, and it deserves a check of its own.

Claims past the capacity belong in the same test, because they affect what is handed over. `ClaimSlots` adds to `count` whether or not the slots exist, and `Size` takes the smaller of `capacity` and `count`. With 5 slots, a claim of 3 answers 0 and a claim of 4 answers 3. After that `count` is 7 and `Size` is 5. The second claimer may write only slots 3 and 4.

I replace the boolean with a small enum, `Storage`, and a table, `kStorages`, that pairs each kind with a readable name. The function `GiveSlots` sets a buffer up in the requested kind. Both the page test and the new test loop over the table, so a fourth kind of storage would need one more row and one more branch instead of another copy of the setup code.

A parameterised gtest suite would also work, but it would change the names of existing tests and would need a fixture class. The page test already uses a loop with `SCOPED_TRACE`, so extending that loop is the smaller step. I keep the trace texts "fresh storage" and "storage taken over" as they are and add "lent storage" beside them.

`Reuse` has a trap for the setup code. When the spare storage is too small, it quietly falls back to `Init` and can still return true. A mistake in the room passed to it would then turn the taken-over case into a second fresh case. `GiveSlots` therefore also requires that `spare` is null after `Reuse`, which holds only when the buffer has really taken the storage. In the fallback the spare would keep its pointer and the setup would fail at once.

Lifetime needs care with lent memory. The buffer does not own it, so the `RecordArray` that does must live at least as long as the buffer. In both loops I declare `spare` before `buffer`, so the buffer is destroyed first. For fresh storage `spare` stays null, and for taken-over storage it becomes null during the setup, so the same two declarations serve all three kinds.

In the page test I still derive a `bool` named `fresh`, now from the enum, so the checks further down the loop body need no change. Lent storage then gets the expectation that taken-over storage has: a claim does not bring pages in. The memory comes from `AllocateRecords` with the same `kSlots` in both cases and nobody has written to it, so untouched pages should be absent in both. The comment above the test has to mention lent storage as well.

The new test also needs recognisable records, which the `StoreRun` test currently builds inline and checks field by field. I move both halves into `SlotRecord` and `ExpectSlotRecord`. For slot 4 the present loop gives a translation of (4, 1, 2), `color[1]` of 2.0, `sourceIndex` 5 and `seed` 1004, and the helper gives the same values. The check still compares the same four things, and it now prints the slot for `sourceIndex` and `seed` too, where a failure today does not say which record is wrong.

The new test fills the 5 slots through `Store` and remembers the address from `Records` before it calls `TakeRecords`. For fresh and taken-over storage, the array that comes back must be at that same address, which shows that nothing was copied. For lent storage the result must be null and the address must be that of `spare`. I make the address comparison an `ASSERT_EQ`, because reading the records through the old pointer is safe only once it is known that someone still owns them.

After the handover the buffer must be empty in all three cases, so `Records` has to be null and `Size` has to be 0. The records are read back only after that point, once the buffer has let go of the storage. If `TakeRecords` freed the memory instead of passing it on, the address check would stop the test before that read.

I leave out claims made from several threads at once. That is a separate property with its own setup, and mixing it in would make a failure about ownership harder to read. All the new expectations follow from the header as it stands, so the tests should pass without any change to the buffer. I still have to run them on a system where the page test works, because the lent case maps another large block there.

@@ -15,6 +15,7 @@
 using verrandor::AllocateRecords;
 using verrandor::InstanceBuffer;
 using verrandor::PreviewInstance;
+using verrandor::RecordArray;
 using verrandor::StreamBytes;
 
 // Every length around the 16-byte steps, at every offset of the destination within a step:
@@ -36,31 +37,59 @@
   }
 }
 
+// The record the tests write into a slot: its fields tell which slot it belongs to.
+PreviewInstance SlotRecord(int32_t slot) {
+  PreviewInstance r;
+  r.tm.SetTrans(Point3(static_cast<float>(slot), 1.0f, 2.0f));
+  r.color[1] = 0.5f * slot;
+  r.sourceIndex = slot + 1;
+  r.seed = 1000 + slot;
+  return r;
+}
+
+// Checks that r is the record SlotRecord makes for the slot.
+void ExpectSlotRecord(const PreviewInstance& r, int32_t slot) {
+  const PreviewInstance wanted = SlotRecord(slot);
+  EXPECT_EQ(r.tm, wanted.tm) << slot;
+  EXPECT_EQ(r.color[1], wanted.color[1]) << slot;
+  EXPECT_EQ(r.sourceIndex, slot + 1) << slot;
+  EXPECT_EQ(r.seed, 1000 + slot) << slot;
+}
+
 // Runs of records written into claimed slots read back as they were, also runs that start at
 // an odd slot (a destination off the 16-byte steps) and empty runs.
 TEST(InstanceBuffer, StoreRunWritesTheRecordsIntoTheirSlots) {
   InstanceBuffer<PreviewInstance> buffer;
   ASSERT_TRUE(buffer.Init(9));
   std::vector<PreviewInstance> records(9);
-  for (int k = 0; k < 9; ++k) {
-    records[k].tm.SetTrans(Point3(static_cast<float>(k), 1.0f, 2.0f));
-    records[k].color[1] = 0.5f * k;
-    records[k].sourceIndex = k + 1;
-    records[k].seed = 1000 + k;
-  }
+  for (int k = 0; k < 9; ++k) records[k] = SlotRecord(k);
   const struct { int32_t first, n; } runs[] = {{0, 1}, {1, 3}, {4, 0}, {4, 5}};
   for (const auto& run : runs) {
     ASSERT_EQ(buffer.ClaimSlots(run.n), run.first);
     buffer.StoreRun(run.first, &records[run.first], run.n);
   }
   ASSERT_EQ(buffer.Size(), 9);
-  for (int k = 0; k < 9; ++k) {
-    const PreviewInstance& r = buffer.Records()[k];
-    EXPECT_EQ(r.tm, records[k].tm) << k;
-    EXPECT_EQ(r.color[1], records[k].color[1]) << k;
-    EXPECT_EQ(r.sourceIndex, k + 1);
-    EXPECT_EQ(r.seed, 1000 + k);
-  }
+  for (int k = 0; k < 9; ++k) ExpectSlotRecord(buffer.Records()[k], k);
+}
+
+// Where a buffer's slots lie: in storage of Init, taken over by Reuse, or lent by a caller.
+enum class Storage { kFresh, kTakenOver, kLent };
+const struct { Storage kind; const char* name; } kStorages[] = {
+    {Storage::kFresh, "fresh storage"},
+    {Storage::kTakenOver, "storage taken over"},
+    {Storage::kLent, "lent storage"}};
+
+// Gives the buffer `slots` slots in storage of the kind. Lent storage stays in `spare`, which
+// has to outlive the buffer; false when the storage could not be had.
+bool GiveSlots(InstanceBuffer<PreviewInstance>& buffer, Storage kind, int32_t slots,
+               RecordArray<PreviewInstance>& spare) {
+  if (kind == Storage::kFresh) return buffer.Init(slots);
+  spare = AllocateRecords<PreviewInstance>(slots);
+  if (spare == nullptr) return false;
+  // Reuse leaves the spare storage alone when it makes its own instead.
+  if (kind == Storage::kTakenOver) return buffer.Reuse(spare, slots, slots) && spare == nullptr;
+  buffer.Lend(spare.get(), slots);
+  return true;
 }
 
 // Whether each page under [begin, begin + bytes) is in memory, by page from the one holding
@@ -78,7 +107,8 @@
 
 // Claims in fresh storage find the pages of their slots in memory before anything is written
 // there, and the storage far beyond the claims stays unmapped; storage taken over from a
-// computation before is not mapped again (its pages are there already, or not wanted).
+// computation before, or lent by a caller, is not mapped by the claims (its pages are there
+// already, or not wanted).
 TEST(InstanceBuffer, ClaimsMapInTheFreshPagesAheadOfThemOnly) {
   // About 43 MB: many windows, and storage the allocator maps afresh (above its largest heap
   // block).
@@ -88,16 +118,12 @@
   const size_t window = (size_t{1} << 20) + sizeof(PreviewInstance);
   // Single pages only: a huge page would bring the pages around a write in with it.
   ASSERT_EQ(prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0), 0);
-  for (const bool fresh : {true, false}) {
-    SCOPED_TRACE(fresh ? "fresh storage" : "storage taken over");
+  for (const auto& [kind, name] : kStorages) {
+    SCOPED_TRACE(name);
+    const bool fresh = kind == Storage::kFresh;
+    RecordArray<PreviewInstance> spare;  // before the buffer, which may write into it
     InstanceBuffer<PreviewInstance> buffer;
-    if (fresh) {
-      ASSERT_TRUE(buffer.Init(kSlots));
-    } else {
-      verrandor::RecordArray<PreviewInstance> spare = AllocateRecords<PreviewInstance>(kSlots);
-      ASSERT_NE(spare, nullptr);
-      ASSERT_TRUE(buffer.Reuse(spare, kSlots, kSlots));
-    }
+    ASSERT_TRUE(GiveSlots(buffer, kind, kSlots, spare));
     const auto* base = reinterpret_cast<const char*>(buffer.Records());
     const size_t bytes = sizeof(PreviewInstance) * kSlots;
     for (int32_t first = 0; first < kSlots / 2; first += kLeap) {
@@ -116,4 +142,27 @@
   }
 }
 
+// Claims past the capacity count but add no record. The records then go over in the storage
+// they were written into, or stay with the caller who lent it, and the buffer is empty.
+TEST(InstanceBuffer, TakeRecordsHandsOverOnlyItsOwnStorage) {
+  for (const auto& [kind, name] : kStorages) {
+    SCOPED_TRACE(name);
+    RecordArray<PreviewInstance> spare;  // before the buffer, which may write into it
+    InstanceBuffer<PreviewInstance> buffer;
+    ASSERT_TRUE(GiveSlots(buffer, kind, 5, spare));
+    ASSERT_EQ(buffer.ClaimSlots(3), 0);
+    ASSERT_EQ(buffer.ClaimSlots(4), 3);
+    EXPECT_EQ(buffer.count.load(), 7);
+    ASSERT_EQ(buffer.Size(), 5);
+    for (int k = 0; k < 5; ++k) buffer.Store(k, SlotRecord(k));
+    const PreviewInstance* written = buffer.Records();
+    const RecordArray<PreviewInstance> taken = buffer.TakeRecords();
+    EXPECT_EQ(taken == nullptr, kind == Storage::kLent);
+    ASSERT_EQ(kind == Storage::kLent ? spare.get() : taken.get(), written);
+    EXPECT_EQ(buffer.Records(), nullptr);
+    EXPECT_EQ(buffer.Size(), 0);
+    for (int k = 0; k < 5; ++k) ExpectSlotRecord(written[k], k);
+  }
+}
+
 }  // namespace
